The collecting-pass tests can only serve their documents successfully, so nothing pins down what happens when one source among several answers with an HTTP error. Cover that case: the failed source is still reported in its turn with nothing found, and its neighbours are stored and buffered as usual.

The collect helper builds each LoopbackHttpServer::Response from a Served entry, but it copies only body and delayMs. The status therefore keeps its default of 200, and a test that goes through the helper has no way to make one source of a pass answer with an HTTP error. That matters because CollectingPass promises to call done once per source and in index order, and it stores the documents strictly in that order. A failed load in the middle is a natural way to break this promise, either by skipping the source or by blocking those after it.

I add a status field to Served, with a default of 200, and copy it into the response. It goes after delayMs because Served is filled positionally, so the existing initialisers keep their meaning. Pointing a source at a path without a response would also produce an error, but the helper registers a response for every document. A status also lets the error answer carry a well-formed feed, so the test can show that items in such an answer are not taken.

The new test serves three sources: two items after 300 ms, three items with status 500, and one item at once. With the present helper, the second entry could only be answered with 200, so its three items would count as new and the pass would report 2, 3, 1. With status 500 the load fails by the Fetcher contract, and the expected report is 2, 0, 1. The delay on the first source makes it likely that the failure is known before the first document is stored, which is the harder case for the ordering.

The counts alone do not show where the items end up, so the test also checks the buffer and the table. The buffer must hold three rows, with row 2 from source 1 and row 3 from source 3. The titles in newrss, in rowid order, must be a0, a1 and c0. I leave the failure details in Stored::read unchecked, because the helper returns only the found counts.

@@ -37,6 +37,8 @@
         // delay makes the answers arrive out of order, which is what puts the ordering to the
         // test.
         int delayMs = 0;
+        // An error status makes the load fail, even though the body is still sent.
+        int status = 200;
     };
 
     // Runs one pass over the documents, served on the loopback, and waits for
@@ -48,6 +50,7 @@
             LoopbackHttpServer::Response response;
             response.body = document.body;
             response.delayMs = document.delayMs;
+            response.status = document.status;
             // The size is read before the push, so the paths count from zero: the first document
             // is served at /0.xml, the second at /1.xml.
             const QString path = QStringLiteral("/%1.xml").arg(sources.size());
@@ -121,6 +124,21 @@
               QStringLiteral("already stored,a1,a2,b1,b2"));
 }
 
+TEST_F(FeedIngestionTest, FailedSourceIsReportedInItsTurnAndHoldsUpNoOther)
+{
+    // The second source fails while the first is still held back. Its body is a good feed, so only
+    // the status can keep its items out.
+    const QList<int> found = collect({{rssDocumentOf(QStringLiteral("a"), 2), QStringLiteral("1"), QStringLiteral("n1"), 300},
+                                      {rssDocumentOf(QStringLiteral("b"), 3), QStringLiteral("2"), QStringLiteral("n2"), 0, 500},
+                                      {rssDocumentOf(QStringLiteral("c"), 1), QStringLiteral("3"), QStringLiteral("n3")}});
+    EXPECT_EQ(found, (QList<int>{2, 0, 1}));
+    ASSERT_EQ(newItems.count(), 3);
+    EXPECT_EQ(newItems.cell(NewItems::SourceId, 2), QStringLiteral("1"));
+    EXPECT_EQ(newItems.cell(NewItems::SourceId, 3), QStringLiteral("3"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(bt) from (select bt from newrss order by rowid)")).toString(),
+              QStringLiteral("a0,a1,c0"));
+}
+
 TEST_F(FeedIngestionTest, FullBufferStopsGrowingWhileItemsAreStillStored)
 {
     // Fills the buffer to its limit with blank items. These go straight into the buffer and leave
